SplitIntoLines separates a label's text only at CR LF. Text written with bare line feeds, bare carriage returns or another line break character therefore stays together in one label, although a label shows a single line. Splitting should also start a new line at LF, CR, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), in any mixture within one text. CR LF must still count as one break, and empty lines, including one after a final break, must keep their own label, so that pasted text comes out line by line wherever it was written.

SplitIntoLines turns the text of one label into a column of labels inside a group. It builds a separator by converting "\r\n" to wide characters, searches for that separator from start, creates a label from each piece, and leaves the loop when the search returns npos. The only boundary it knows is therefore the exact pair of carriage return and line feed. A line feed without a carriage return before it is ordinary text to this loop, and so is a carriage return without a line feed after it.

That matters because of where the text comes from. The clipboard code calls SplitIntoLines, and clipboard text is written by whatever program the user copied from. Many programs normalise to CR LF, but text can also carry bare LF, and word processors use the vertical tab for a break inside a paragraph. A label is meant to show one line, so a piece that still contains a break probably appears as one long line with a stray glyph in it.

Take the text "A\nB". The present search for CR LF returns npos at once, so the single piece is the whole text and the group gets one label that holds "A\nB". With the new lines the walker finds the line feed at index 1, yields "A", moves its start to index 2, yields "B" and then finishes. The group gets two labels, and the second one starts where NextLinePosition puts it.

A mixed text shows the same gap more clearly. For "one\r\ntwo\nthree" the present loop produces "one" and "two\nthree", so the result is half split. The new loop produces "one", "two" and "three". I want mixtures to work without first guessing which convention a text follows, because text assembled from several sources does not follow a single one.

The obvious small change is to search for "\n" and strip a trailing "\r" from each piece. That covers CR LF and bare LF, but it leaves bare CR and the Unicode separators joined, and it would also drop a carriage return that ends the last piece without any line feed. Another route is to rewrite all breaks to CR LF first and keep the loop as it is. This needs a second copy of the whole text and still needs the same decision about which characters form a break, so it only moves the problem.

I prefer to state the break characters once, in LineBreakCharacters, and to search with find_first_of. The set is line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. These are the characters that Unicode treats as ending a line. The tab character is not among them, since it separates columns within a line.

The one case that a plain character set gets wrong is CR LF. Both characters are in the set, so treating each as a break of its own would put an empty label between every two lines of ordinary Windows text. LineBreakLength settles this: it returns 2 when a carriage return is directly followed by a line feed, 1 for any other break character, and 0 where no break starts. The order matters, so "\n\r" is two breaks and gives an empty line between them.

This rule can be checked without a display or a group, and the function works on a string view alone, so I make it constexpr and put four static_assert lines below it. They fix the pair, the reversed pair, a lone carriage return and an ordinary character. If someone later simplifies the function and loses the pair, the file no longer compiles, which is better than doubled spacing discovered in a window.

Walking the text goes into a small class, TLineWalker, in the unnamed namespace. Its Next function fills in the next line and returns false once the last line has been taken. I keep the search there because the loop in SplitIntoLines already has enough to say about label positions and pens, and a while loop over lines reads better than an endless loop with a break near its end. The walker holds only a view, so the text has to stay unchanged while it is used. The present loop already relies on a view of *Wide in the same way.

The end of the text needs care. Today a text that ends in a separator gives an empty last line, and I keep that. For "A\r\n" the walker yields "A", sets Start to 3, which equals the size of the text, and on the next call finds no further break. The call to substr at the size of the text is valid and returns an empty view, so the second line is empty, and only then is Done set. A text that is empty but present gives one empty line, as it does now.

Text that uses only CR LF comes out with the same pieces in the same order as before, because no other character of the set occurs in it. A caller notices a difference only when the text contains one of the other breaks, including a stray carriage return in front of a pair. "A\r\r\nB" gives "A\r" and "B" today, and will give "A", an empty line and "B". I accept that, since the extra carriage return is a break by the same rule as everywhere else.

The work on each label inside the loop stays as it is. The new label still takes a copy of the text through piece.c_str(), the pen is still set before NextLinePosition is asked for the next place, and the label is added to the group last. I keep piece as a std::wstring because the constructor takes a terminated string and a view into the middle of the text is not terminated. No more text is copied than before.

No other place needs to change for the program to build. The class declaration's comment on SplitIntoLines speaks of CR LF separated lines, which remains true but now tells only part of the story, so it should be widened when the header is next touched. It also has to be checked whether the clipboard code itself looks for CR LF before it decides to split. If it does, text with only bare line feeds probably never reaches this function from there. I include <cstddef> because the new helpers use std::size_t.

A test should split "A\nB", "A\rB" and "A\x2028" L"B" and expect two members each, with the texts "A" and "B". It should split "one\r\ntwo\nthree" and expect three, and it should confirm that "A\r\nB" still gives exactly two members, which guards the pair. "A\n\nB" should give three members with an empty one in the middle, and "A\n" should give two. One check on positions is enough: with a positive pen height each member should start lower than the one before it, also when the breaks are bare line feeds.

@@ -4,7 +4,9 @@
  * display context and sets the box through SetExtent, which Draw triggers itself while the stored
  * frame is zero. A label owns its text pen or uses the shared default one, and edits go through
  * WritableTextPen, which first clones a pen the label does not own. Hit tests and painted bounds
- * also cover the text as drawn, whose size can differ from the box.
+ * also cover the text as drawn, whose size can differ from the box. A label shows one line;
+ * SplitIntoLines makes a label for each line of a longer text, whichever line breaks the text was
+ * written with.
  */
 #include "graphics/label/MMILabel.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +41,12 @@
 
 // Room of the read-and-clear text.
 constexpr int ReadClearCapacity = 16;
+
+// The characters that end a line of a text, in the order of their codes:
+// line feed, vertical tab (a break inside a paragraph), form feed, carriage
+// return, next line, line separator and paragraph separator. A tab is not
+// among them, as it only moves on within the line.
+constexpr std::wstring_view LineBreakCharacters = L"\n\v\f\r\x0085\x2028\x2029";
 
 // Size of a text that measures nothing, so that the label can be seen and
 // picked.
@@ -105,6 +114,57 @@
     HDC Ic;
 };
 
+// The number of characters the line break at the index takes: 2 for a
+// carriage return with its line feed, 1 for any other break, 0 when no break
+// starts there.
+constexpr std::size_t LineBreakLength(std::wstring_view text, std::size_t at)
+{
+    if (at >= text.size() || LineBreakCharacters.find(text[at]) == std::wstring_view::npos)
+        return 0;
+    // Both characters of the pair are breaks on their own as well. Taken one by one they would put
+    // an empty line between every two lines of a text with CR LF breaks.
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return pair ? 2 : 1;
+}
+
+// Only this order makes a pair; the reverse order is two breaks.
+static_assert(LineBreakLength(L"\r\n", 0) == 2);
+static_assert(LineBreakLength(L"\n\r", 0) == 1);
+static_assert(LineBreakLength(L"\rA", 0) == 1);
+static_assert(LineBreakLength(L"A\r", 0) == 0);
+
+// Goes through the lines of a text from first to last. Even an empty text has
+// one line, and a text that ends in a line break has an empty last line. The
+// walker only looks at the text, which must stay unchanged meanwhile.
+class TLineWalker {
+  public:
+    explicit TLineWalker(std::wstring_view text) : Text(text) {}
+
+    // Sets line to the next line without its line break; false, with line
+    // untouched, once the last line has been taken.
+    bool Next(std::wstring_view& line)
+    {
+        if (Done)
+            return false;
+        // Start may equal the length of the text, after a break at its very end. The search then
+        // finds nothing, and substr gives the empty last line.
+        const std::size_t end = Text.find_first_of(LineBreakCharacters, Start);
+        // For the last line end is npos, and substr cuts the oversized count to what is left.
+        line = Text.substr(Start, end - Start);
+        if (end == std::wstring_view::npos)
+            Done = true;
+        else
+            Start = end + LineBreakLength(Text, end);
+        return true;
+    }
+
+  private:
+    std::wstring_view Text;
+    // Where the next line begins.
+    std::size_t Start = 0;
+    bool Done = false;
+};
+
 std::optional<std::wstring> CopyOf(const wchar_t* text)
 {
     // Null and empty stay distinct: null gives no text at all, while an empty string gives a text
@@ -413,6 +473,8 @@
     std::wmemset(out + copied, L'\0', size - copied + 1);
 }
 
+// Pasted text keeps the line breaks of the program it was copied from, so
+// every kind of break separates lines here, also when one text mixes them.
 void TMMILabel::SplitIntoLines(TPicture* group) const
 {
     if (group == nullptr)
@@ -421,23 +483,19 @@
     TMMIPoint position = Corner1;
     if (!Wide)
         return;
-    const std::wstring separator = daskel::detail::AnsiToWide("\r\n");
-    const std::wstring_view text = *Wide;
-    std::size_t start = 0;
-    for (;;) {
-        // For the last line end is npos, and substr cuts the oversized count to what is left.
-        // "A\r\nB" gives "A" and "B"; a text ending in a separator gives an empty last line.
-        const std::size_t end = text.find(separator, start);
-        const std::wstring piece(text.substr(start, end - start));
+    TLineWalker lines(*Wide);
+    std::wstring_view current;
+    // "A\r\nB" and "A\nB" both give "A" and "B"; an empty line gets a label too, so the lines below
+    // it keep their distance.
+    while (lines.Next(current)) {
+        // The label's constructor needs a terminated string, which a view into the text is not.
+        const std::wstring piece(current);
         auto* line = new TMMILabel(position.X, position.Y, piece.c_str(), 0);
         line->SetTextPen(TextPen);
         // This must follow SetTextPen, because the pen's height sets the distance to the next
         // line.
         line->NextLinePosition(&position);
         group->Add(line);
-        if (end == std::wstring_view::npos)
-            break;
-        start = end + separator.size();
     }
 }
 
